The torture tests can credit a request with an answer that belongs to an earlier one. They take the first response that arrives, and the INVITEs that the engine refuses are never acknowledged, so it probably repeats those refusals. A dropped INVITE can then pass on the repeated 404 of the case before it, and a good answer can fail on a leftover one.

A response that carries another request's Call-ID should not count as the answer, and refused INVITEs should be acknowledged. A response without a Call-ID still counts. This matching needs a test of its own that runs without the engine.

These tests exist to show that the engine answers each odd request properly and drops none. That only works if the response being checked belongs to the request just sent. Today nothing ties the two together: answer() is a one-line wrapper that returns next(ms, true), so it takes the first response other than a 100, whichever request caused it.

The stale responses have an ordinary source. Over UDP, a SIP server repeats a final refusal of an INVITE until it receives an ACK, starting after about half a second by the standard timers. The test loops send a request, read an answer and go straight on to the next request, with no ACK in between. The engine's stack probably follows the standard here, so refusals of earlier INVITEs can land on the same socket while a later case is waiting.

The worse result is a false pass. The last case in the table expects a status starting with "SIP/2.0 404 ". Suppose the case before it is also an INVITE refused with 404, and the engine silently drops the last one. answer() waits up to 5000 ms by default, which leaves plenty of time for the earlier 404 to be repeated. The check on c.status then succeeds, although the request under test got no reply at all.

The opposite also happens on a slow machine. If an INVITE was refused with 406 and the next case expects 400, a repeated 406 may already be queued when the loop reads. The present code returns the 406 and the case fails, even if the correct 400 is right behind it. The failure text then shows a status that has nothing to do with the request printed beside it.

I want answer() to take the request it is asked about and compare Call-IDs. A response has to copy the request's Call-ID, so this needs no new bookkeeping on the socket. In the first example the repeated 404 carries the earlier Call-ID and is skipped. The wait then runs out and answer() returns "", which fails the status check as a dropped request should.

The matching relies on each request having a Call-ID of its own. The requests sent here come from request() in the fixture, which probably numbers them, and I have to confirm that before relying on it. The CSeq could be compared as well, but one case deliberately sends a CSeq number that is out of range. I would rather not depend on how the engine echoes that value, and the Call-ID alone separates the requests.

A response with no Call-ID needs a decision. Some of these requests are malformed, and I do not want to turn an incomplete reply into a silent time-out. Such a response does not claim to belong to another request, so answer() returns it as it does now, and the caller's own checks judge it. Only a response that names a different Call-ID is passed over.

Skipping must not stretch the deadline. If every skipped message restarted the full wait, a steady stream of repeats could keep the loop busy far beyond ms. So answer() fixes its end time once and hands next() only what is left. When the time runs out it returns "", exactly as its comment promises today.

Matching by itself would make the checks correct, but the engine would still repeat refusals that nobody acknowledges. A caller that receives a refusal is supposed to send an ACK, so the fixture gets answer_to(), which waits for the answer and acknowledges it when the request was an INVITE and the status is 300 or higher. A 180 gets no ACK, because the call is still ringing. That matters for the test about callers who vanish, whose ringing calls must stay as they are.

The ACK has to match the INVITE's transaction. It therefore reuses the INVITE's request line with the method replaced, together with its Via, From and Call-ID. It keeps the CSeq number with the method ACK, and takes the To from the response because that one holds the tag added by the engine. For a malformed INVITE the ACK repeats the malformed URI. If the engine were to reply to that, the reply would carry the old Call-ID and the next case would skip it.

One alternative is to drain the socket before each send. That only removes what has already arrived, whereas the harmful repeat comes during the wait for a request that was dropped. Opening a new Wire for every case would separate the answers too, but the refusals would stay unacknowledged, and in the registrar test the socket's port is the line's registrar, so it cannot be swapped between calls. Matching at the point of reading covers both orders of arrival.

answer() now needs header(), which is defined after the Wire class. A member function body can only call a free function declared earlier in the file, so first_line() and header() move above the class with their bodies unchanged. ack_to() takes their former place, next to ok_to(), which builds a message in much the same way. The three call sites keep their ASSERT_TRUE on the send and their checks on the status. The two INVITE loops of the second test only need to keep the request in a variable, so that it can be both sent and matched.

The matching deserves a test that does not depend on the engine's timers. Two Wire objects on 127.0.0.1 are enough, one acting as the caller and the other as the peer. The peer sends a 404 with Call-ID "one", then a 100 and a 486 with Call-ID "two". Asked about the INVITE "two", the present answer() would return the 404, while the new one returns the 486. When only the 404 for "one" is sent, the result within 200 ms must be "", and a bare 400 without a Call-ID must still be returned.

The same test should pin down the ACK, since a wrong one would probably be ignored without any visible sign. For an INVITE with "CSeq: 7 INVITE" it expects "7 ACK", the INVITE's Via and the To of the 486 including its tag. The checks against the engine keep their expected statuses, so a correct engine passes as before, and a dropped INVITE is no longer hidden by a repeat that names another Call-ID.

@@ -12,6 +12,21 @@
 using namespace engine_test;
 
 namespace {
+
+std::string first_line(const std::string &m)
+{
+	return m.substr(0, m.find("\r\n"));
+}
+
+// The value of a header of m ("" without one).
+std::string header(const std::string &m, const std::string &name)
+{
+	const size_t at = m.find("\r\n" + name + ": ");
+	if (at == std::string::npos)
+		return "";
+	const size_t from = at + 4 + name.size();
+	return m.substr(from, m.find("\r\n", from) - from);
+}
 
 // A UDP socket on the engine's address that sends requests and reads the
 // answers.
@@ -48,9 +63,23 @@
 		       static_cast<ssize_t>(msg.size());
 	}
 
-	// The first response other than 100 within ms, or "". Requests are
-	// skipped.
-	std::string answer(int ms = 5000) { return next(ms, true); }
+	// The first response other than 100 to request within ms, or "".
+	// Requests are skipped, and so are responses with another Call-ID: the
+	// refusal of an earlier INVITE is repeated until its ACK arrives. A
+	// response without a Call-ID is returned, for the caller to judge.
+	std::string answer(const std::string &request, int ms = 5000)
+	{
+		const std::string id = header(request, "Call-ID");
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+		for (;;) {
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				end - std::chrono::steady_clock::now());
+			const std::string m = next(static_cast<int>(left.count()), true);
+			const std::string theirs = header(m, "Call-ID");
+			if (theirs.empty() || theirs == id)
+				return m;
+		}
+	}
 
 	// The next message other than a 100 within ms (responses only, when
 	// asked), or "".
@@ -81,19 +110,17 @@
 	uint16_t port_ = 0;
 };
 
-std::string first_line(const std::string &m)
-{
-	return m.substr(0, m.find("\r\n"));
-}
-
-// The value of a header of m ("" without one).
-std::string header(const std::string &m, const std::string &name)
-{
-	const size_t at = m.find("\r\n" + name + ": ");
-	if (at == std::string::npos)
-		return "";
-	const size_t from = at + 4 + name.size();
-	return m.substr(from, m.find("\r\n", from) - from);
+// The ACK of an INVITE that was refused with answer: it belongs to the
+// INVITE's transaction and carries the To of the answer, with its tag.
+std::string ack_to(const std::string &invite, const std::string &answer)
+{
+	const std::string cseq = header(invite, "CSeq");
+	std::string r = "ACK" + first_line(invite).substr(std::strlen("INVITE")) + "\r\n";
+	for (const char *h : {"Via", "Max-Forwards", "From", "Call-ID"})
+		r += std::string(h) + ": " + header(invite, h) + "\r\n";
+	r += "To: " + header(answer, "To") + "\r\n";
+	r += "CSeq: " + cseq.substr(0, cseq.find(' ')) + " ACK\r\n";
+	return r + "Content-Length: 0\r\n\r\n";
 }
 
 // A 200 to request m, with its Contact.
@@ -133,6 +160,17 @@
 		m += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 		return m;
 	}
+	// The engine's answer to msg, which from has sent ("" without one). The
+	// refusal of an INVITE is acknowledged, so that it is not repeated.
+	std::string answer_to(const std::string &msg, Wire &from)
+	{
+		const std::string a = from.answer(msg);
+		const size_t status = std::strlen("SIP/2.0 ");
+		if (msg.rfind("INVITE ", 0) == 0 && a.size() > status && a[status] >= '3') {
+			EXPECT_TRUE(from.send(host, sip_port, ack_to(msg, a))) << strerror(errno);
+		}
+		return a;
+	}
 	std::string target() const { return host + ":" + std::to_string(sip_port); }
 	// An offer, padded with attribute lines to about pad bytes.
 	std::string sdp(size_t pad = 0) const
@@ -149,6 +187,40 @@
 };
 
 } // namespace
+
+// What the tests against the engine rest on: a request is not credited with
+// the answer to another one, and the ACK fits the INVITE it ends.
+TEST(TortureWire, AnswerBelongsToItsRequest)
+{
+	Wire caller("127.0.0.1"), peer("127.0.0.1");
+	ASSERT_NE(0, caller.port());
+	ASSERT_NE(0, peer.port());
+	const auto message = [](const std::string &first, const std::string &id, const std::string &tag) {
+		return first + "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK-" + id +
+		       "\r\nMax-Forwards: 70\r\nFrom: <sip:caller@127.0.0.1>;tag=c\r\nTo: <sip:alice@127.0.0.1>" + tag +
+		       "\r\nCall-ID: " + id + "\r\nCSeq: 7 INVITE\r\nContent-Length: 0\r\n\r\n";
+	};
+	const std::string invite = message("INVITE sip:alice@127.0.0.1 SIP/2.0", "two", "");
+	const std::string stale = message("SIP/2.0 404 Not Found", "one", ";tag=e1");
+	const std::string trying = message("SIP/2.0 100 Trying", "two", "");
+	const std::string busy = message("SIP/2.0 486 Busy Here", "two", ";tag=e2");
+
+	for (const std::string &m : {stale, trying, busy})
+		ASSERT_TRUE(peer.send("127.0.0.1", caller.port(), m)) << strerror(errno);
+	EXPECT_EQ(busy, caller.answer(invite));
+	// A dropped request stays without an answer.
+	ASSERT_TRUE(peer.send("127.0.0.1", caller.port(), stale)) << strerror(errno);
+	EXPECT_EQ("", caller.answer(invite, 200));
+	const std::string bare = "SIP/2.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+	ASSERT_TRUE(peer.send("127.0.0.1", caller.port(), bare)) << strerror(errno);
+	EXPECT_EQ(bare, caller.answer(invite));
+
+	const std::string ack = ack_to(invite, busy);
+	EXPECT_EQ("ACK sip:alice@127.0.0.1 SIP/2.0", first_line(ack));
+	EXPECT_EQ("7 ACK", header(ack, "CSeq"));
+	EXPECT_EQ(header(invite, "Via"), header(ack, "Via"));
+	EXPECT_EQ(header(busy, "To"), header(ack, "To"));
+}
 
 TEST_F(Torture, RequestsGetTheAnswerTheyAskFor)
 {
@@ -207,7 +279,7 @@
 	};
 	for (const auto &c : cases) {
 		ASSERT_TRUE(wire->send(host, sip_port, c.msg)) << c.name << ": " << strerror(errno);
-		const std::string a = wire->answer();
+		const std::string a = answer_to(c.msg, *wire);
 		EXPECT_EQ(0u, a.rfind(c.status, 0)) << c.name << ": answered '" << first_line(a) << "' to\n"
 						    << c.msg.substr(0, 600) << "\n"
 						    << Recorder::get().all_logs();
@@ -251,13 +323,15 @@
 	ASSERT_NE(0, stray.port());
 	const std::string ruri = "INVITE sip:alice@" + target() + " SIP/2.0";
 	for (const char *want : {"SIP/2.0 180 ", "SIP/2.0 180 ", "SIP/2.0 486 "}) {
-		ASSERT_TRUE(stray.send(host, sip_port, request(ruri, "INVITE", "", sdp(), "", &stray, "127.0.0.1")));
-		const std::string a = stray.answer();
+		const std::string msg = request(ruri, "INVITE", "", sdp(), "", &stray, "127.0.0.1");
+		ASSERT_TRUE(stray.send(host, sip_port, msg));
+		const std::string a = answer_to(msg, stray);
 		EXPECT_EQ(0u, a.rfind(want, 0)) << "from another address: '" << first_line(a) << "'\n" << diag();
 	}
 	for (int i = 0; i < 2; ++i) {
-		ASSERT_TRUE(wire->send(host, sip_port, request(ruri, "INVITE", "", sdp())));
-		const std::string a = wire->answer();
+		const std::string msg = request(ruri, "INVITE", "", sdp());
+		ASSERT_TRUE(wire->send(host, sip_port, msg));
+		const std::string a = answer_to(msg, *wire);
 		EXPECT_EQ(0u, a.rfind("SIP/2.0 180 ", 0)) << "through the registrar: '" << first_line(a) << "'\n"
 							  << diag();
 	}
